Repaint and Paint work out what to draw with raw Xlib region calls. Each intersection or subtraction needs a scratch region filled by hand first, and the steps for filling a clipped rectangle with a colour are written out twice. The painting rules are hard to see among these calls, and a slip in one copy would show up as stale or overpainted pixels. Please simplify the region handling so that both functions read as the rules they implement, with each operation spelled out once. For coordinates that fit X's 16-bit range, the window must show the same pixels as today.

Paint decides which pixels may be touched, and it does so entirely with Xlib regions. RegionOwner helps with only one part of this, because it destroys the region when a scope ends. Every operation still goes through its public member r and a free Xlib function, so the reader has to work out from the argument order which region is the source and which is the result.

The cost shows in how many steps a simple idea takes. Cutting the incoming region to the window needs a window region, an AddRect into it, a second region called area and an XIntersectRegion call. Cutting area to an item's rectangle repeats the same four steps with itemRegion and clip. Taking a picture's opaque part away from the background needs another scratch region and an XSubtractRegion call. In all three cases the second operand is just a rectangle.

The second repetition is the fill. The back colour and the background of a text item both go through XSetRegion, XSetForeground and XFillRectangle in that order. They differ in the rectangle they pass: the back colour uses the bounding box from XClipBox, while the text item passes its full rect with two casts. Since the clip limits both fills, this difference has no purpose, but a reader has to prove that before changing either one.

I want a small class, Area, that owns the region and offers just the operations that painting uses: construction as the part of a region inside a rectangle, Add, Subtract, Empty, and Get for the Xlib calls that need the handle. It replaces RegionOwner completely, so there are not two ways to hold a region. Copying stays deleted, because a copied handle would be destroyed twice.

Beside it goes a free function, Fill, which paints exactly one Area in one colour. It takes the bounding box of the area, sets the area as the GC's clip and fills the box. That is what the back colour code does today, and it suits the text background too, because clip there is already the item's rectangle cut to the area being painted. The caller no longer passes a rectangle that might disagree with the clip.

I considered keeping RegionOwner and adding helpers that take raw Region arguments. That would shorten Paint a little, but the r members and the source and destination arguments would remain at each call. Private member functions on X11FormPeer would also work, but they need declarations in its header, and nothing about these operations depends on the peer. A class and a function local to this file keep the change where the need is.

AddRect stays a free function, and Add simply calls it. It holds the clamping to XRectangle's 16-bit fields, which must not exist twice. The peer also keeps its exposed region as a raw handle between Expose events, so a function that accepts a plain Region probably still has a use outside Repaint and Paint. Area has to be defined after AddRect for this, which is why the ownership code moves below it.

The constructor that cuts a region to a rectangle writes the intersection back into one of its own operands. Xlib's region functions allow the destination to be a source, and the present code already relies on this: XSubtractRegion is called with background.r as both first operand and result, and XUnionRegion does the same with its second operand. An empty rectangle also behaves correctly. AddRect adds nothing for it, so the intersection is empty, and Subtract with it leaves the area unchanged, as happens now for an item with no opaque part.

The background starts as a copy of area, which today is made by a union with an empty region and needs a comment to explain it. I build it as area cut to the window rectangle instead. Since area already lies inside the window, the result equals area, and Area does not need a copy operation that only one caller would use. The window rectangle gets a name because it is now used twice.

Take a window of 100 by 100 pixels, fully exposed, with one unstretched picture of 60 by 80 in an item of 100 by 100 at the origin. Today opaque is the 60 by 80 rectangle, background becomes the L shape around it, XClipBox gives a box of 100 by 100, and the clip keeps the fill inside the L. Under the new lines background.Subtract takes away the same rectangle, and Fill computes the same box and sets the same clip, so the pixels are the same.

Now take an opaque text item at x 50, 100 wide and 20 high, in the same window. Today clip covers x 50 to 100, and XFillRectangle is asked for a width of 100, of which the clip lets 50 through. With Fill, the request itself has x 50 and width 50. The server paints the same 50 by 20 pixels either way. A transparent item still gets no fill, and an item whose clip is empty is still skipped before anything is drawn for it.

There is one difference outside X's coordinate range. For a text item at x -40000 with width 60000, AddRect clamps x to -32768 when building the clip, but today's fill passes -40000, which a 16-bit field turns into 25536, so the background lands in the wrong place. Fill uses the box of the clip, which lies inside the window, so the background appears where the clip says. For coordinates that fit, nothing differs, and I see no reason to preserve the wrapped case.

Repaint needs no new logic, only the new type. The dirty area still collects the new and old rectangles of each changed item, or the whole window when there are no items before or now, and Paint is still called only if the window was already mapped and the area is not empty. I leave the emptiness checks in the callers and out of Fill, so that Paint issues no background requests when pictures cover everything. The GC's clip remains set after Fill, as it does after the present calls, so Paint's reset of the clips at the end is still needed, and Fill's comment says so.

A test should compare pixels, because the change is about regions and not about the sequence of requests. The useful cases are the L-shaped background beside an unscaled picture, a text item that sticks out over the window's right edge, and a partial expose that must leave its surroundings alone. An item that moves from x 0 to x 50 pins down that its former place is repainted. All of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -49,15 +49,6 @@
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// Owns an Xlib region, so the early returns and continues in Paint leak none.
-struct RegionOwner {
-  Region r;
-  explicit RegionOwner(Region region = XCreateRegion()) : r(region) {}
-  ~RegionOwner() { XDestroyRegion(r); }
-  RegionOwner(const RegionOwner&) = delete;
-  RegionOwner& operator=(const RegionOwner&) = delete;
-};
-
 // Adds a rectangle to the region. XRectangle has 16-bit fields, so values are clamped rather than
 // left to wrap: an x of 40000 becomes 32767, where a plain cast would give -25536. Empty
 // rectangles add nothing.
@@ -72,6 +63,44 @@
   XRectangle r{clampShort(rect.x), clampShort(rect.y), clampSize(rect.width),
                clampSize(rect.height)};
   XUnionRectWithRegion(&r, region, region);
+}
+
+// An Xlib region with the operations that painting needs. It owns the region, so the early returns
+// and continues in Paint leak none.
+class Area {
+ public:
+  Area() : region_(XCreateRegion()) {}
+  // The part of a region that lies within a rectangle.
+  Area(Region region, const PixelRect& rect) : Area() {
+    Add(rect);
+    XIntersectRegion(region, region_, region_);
+  }
+  ~Area() { XDestroyRegion(region_); }
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+
+  void Add(const PixelRect& rect) { AddRect(region_, rect); }
+  void Subtract(const PixelRect& rect) {
+    Area taken;
+    taken.Add(rect);
+    XSubtractRegion(region_, taken.region_, region_);
+  }
+  bool Empty() const { return XEmptyRegion(region_); }
+  // For the Xlib calls that take a region; it stays owned here.
+  Region Get() const { return region_; }
+
+ private:
+  Region region_;
+};
+
+// Fills exactly this area with one colour. The area stays set as the GC's clip afterwards.
+void Fill(Display* d, Drawable target, GC gc, const Area& area, unsigned long pixel) {
+  XRectangle box;
+  XClipBox(area.Get(), &box);
+  // The rectangle covers the whole bounding box; the clip confines it to the area itself.
+  XSetRegion(d, gc, area.Get());
+  XSetForeground(d, gc, pixel);
+  XFillRectangle(d, target, gc, box.x, box.y, box.width, box.height);
 }
 
 // Decides what Repaint considers unchanged. A new DrawItem field that affects the pixels must be
@@ -393,85 +422,61 @@
   bool wasMapped = mapped_;
   if (mapPending_) MapNow();
   std::vector<DrawItem> items = WindowlessDrawing(form_);
-  RegionOwner dirty;
+  Area dirty;
   // Items are compared by position in the list, which means something only if the lengths agree.
   // After an insertion or removal, every old and new item counts as changed.
   bool sameList = items.size() == drawn_.size();
   for (size_t i = 0; i < std::max(items.size(), drawn_.size()); ++i) {
     bool changed = !sameList || !Same(items[i], drawn_[i]);
     if (!changed) continue;
-    if (i < items.size()) AddRect(dirty.r, items[i].rect);
+    if (i < items.size()) dirty.Add(items[i].rect);
     // The old rectangle counts as well: an item that moved from x 0 to x 50 must have its former
     // place repainted.
-    if (i < drawn_.size()) AddRect(dirty.r, drawn_[i].rect);
+    if (i < drawn_.size()) dirty.Add(drawn_[i].rect);
   }
   // With no items before or now the loop marks nothing, yet the back colour may have to be
   // painted.
-  if (drawn_.empty() && items.empty()) AddRect(dirty.r, {0, 0, current_.width, current_.height});
+  if (drawn_.empty() && items.empty()) dirty.Add({0, 0, current_.width, current_.height});
   drawn_ = std::move(items);
   if (!uploadedAll_) {
     // What the first paint needs comes first; the rest of the pictures right after it.
     for (const DrawItem& item : drawn_)
       if (item.picture) platform_.pictures().Upload(item.picture);
   }
-  if (wasMapped && !XEmptyRegion(dirty.r)) Paint(dirty.r);
+  if (wasMapped && !dirty.Empty()) Paint(dirty.Get());
 }
 
 // Paints the given region, cut to the window: first the back colour, then the items in list order,
 // so that later ones lie over earlier ones. Each drawing call is clipped to the region, so pixels
 // outside it stay as they are.
 void X11FormPeer::Paint(Region region) {
-  RegionOwner window;
-  AddRect(window.r, {0, 0, current_.width, current_.height});
-  RegionOwner area;
-  XIntersectRegion(region, window.r, area.r);
-  if (XEmptyRegion(area.r)) return;
+  const PixelRect window{0, 0, current_.width, current_.height};
+  Area area(region, window);
+  if (area.Empty()) return;
   auto* gc = static_cast<GC>(gc_);
 
   // The back colour only where no picture will cover it, so that nothing flashes.
-  RegionOwner background;
-  // Copies the area into the empty region; what the pictures cover is then taken away from it.
-  XUnionRegion(area.r, background.r, background.r);
+  Area background(area.Get(), window);
+  for (const DrawItem& item : drawn_) background.Subtract(OpaqueRect(item));
+  if (!background.Empty()) Fill(display_, window_, gc, background, PixelOf(form_.BackColor()));
+
   for (const DrawItem& item : drawn_) {
-    RegionOwner opaque;
-    AddRect(opaque.r, OpaqueRect(item));
-    XSubtractRegion(background.r, opaque.r, background.r);
-  }
-  if (!XEmptyRegion(background.r)) {
-    XRectangle box;
-    XClipBox(background.r, &box);
-    // The fill below covers the whole bounding box; this clip confines it to the parts no picture
-    // will cover.
-    XSetRegion(display_, gc, background.r);
-    XSetForeground(display_, gc, PixelOf(form_.BackColor()));
-    XFillRectangle(display_, window_, gc, box.x, box.y, box.width, box.height);
-  }
-
-  for (const DrawItem& item : drawn_) {
-    RegionOwner itemRegion, clip;
-    AddRect(itemRegion.r, item.rect);
-    XIntersectRegion(area.r, itemRegion.r, clip.r);
-    if (XEmptyRegion(clip.r)) continue;
+    Area clip(area.Get(), item.rect);
+    if (clip.Empty()) continue;
     if (item.what == DrawItem::What::Picture) {
-      XRenderSetPictureClipRegion(display_, target_, clip.r);
+      XRenderSetPictureClipRegion(display_, target_, clip.Get());
       platform_.pictures().Draw(item.picture, target_, item.rect.x, item.rect.y, item.rect.width,
                                 item.rect.height, item.stretch);
       continue;
     }
-    if (!item.transparent) {
-      XSetRegion(display_, gc, clip.r);
-      XSetForeground(display_, gc, PixelOf(item.backColor));
-      XFillRectangle(display_, window_, gc, item.rect.x, item.rect.y,
-                     static_cast<unsigned>(item.rect.width),
-                     static_cast<unsigned>(item.rect.height));
-    }
+    if (!item.transparent) Fill(display_, window_, gc, clip, PixelOf(item.backColor));
     TextSize size = platform_.fonts().Measure(item.font, item.text);
     int x = item.rect.x;
     // Text 40 pixels wide in a 100 pixel rectangle starts 30 pixels in. Text 140 wide starts at
     // -20, and the clip cuts off both ends evenly.
     if (item.alignment == Alignment::Center) x += (item.rect.width - size.width) / 2;
     if (item.alignment == Alignment::Right) x += item.rect.width - size.width;
-    XftDrawSetClip(xft_, clip.r);
+    XftDrawSetClip(xft_, clip.Get());
     platform_.fonts().Draw(xft_, item.font,
                            item.enabled ? FixedColor(item.foreColor) : DisabledTextColor(), x,
                            item.rect.y, item.text);
